The two paths the platform lives by can change while the program runs. When VORNET_WINDIR, XDG_CONFIG_HOME or HOME holds a relative path, or none of them is set, `windows_directory()` gives a relative result, so a change of current directory moves the settings to another place. `module_path()` gains " (deleted)" at its end once the running executable is replaced or removed. Both should hold for the whole run. Relative settings locations should count from the directory the program started in, and the module path should stay the one it started from. Absolute settings and `set_module_path` must work as before.

`windows_directory()` builds its result from the first non-empty variable and returns it as it stands. An absolute value is safe, but a relative one is only a promise about whatever the current directory is when somebody finally opens a file. The comment above the function admits this for the case where no variable is set: the result is relative to the current directory.

That would be harmless if the current directory stood still, but it does not. `chdir_dos` changes it for the whole process, and opening media calls it with `Program_Directory`. The file chooser also makes the chosen file's directory current. The ini files live under `windows_directory()`, so settings read before such a change and settings written after it can end up in two different directories.

Take a start in /home/u with VORNET_WINDIR set to conf. Under the present lines the function returns "conf", which means /home/u/conf at first. After `chdir_dos("/opt/player")` it still returns "conf", but that now means /opt/player/conf. With the new lines both calls return "/home/u/conf". With no variable set, the present result "./.config/vornet" drifts in the same way, while the new one is /home/u/.config/vornet throughout.

`module_path()` has a related weakness. It follows /proc/self/exe on every call, and Linux does not freeze that link at the start of the process. If an update replaces or removes the executable during the run, the link reads as the old path followed by " (deleted)". For /opt/player/bin/player, a late call returns "/opt/player/bin/player (deleted)", which names no file. An early call returns the proper name.

`GetModuleFileName` hands that string on, and it counts as success because the text is not empty. The panel code stops only when the result is 0, so it would carry on with a wrong name. `Program_Directory`, by contrast, is filled from the same function once, probably early in the run. One session can therefore hold two versions of the same path, depending on when each was asked for.

Both problems have the same cause: a path that should hold for the run is computed from process state that moves. So I want one remedy, which is to read the current directory and the executable's path once, at the start, and derive everything from those copies. `StartPaths` holds the two strings, and `start_paths()` fills them in a function-local static, the same pattern that the file uses for its other state.

A lazy static alone is not enough, because the first call to `windows_directory()` could come after the first change of directory. The namespace-scope reference `paths_read_at_start` therefore calls `start_paths()` during static initialisation, which in practice happens before `main`. If another file's static initialiser asks for a path even earlier, the function-local static fills itself at that moment, so initialisation order between files does no harm. The reference is never read, hence `[[maybe_unused]]`.

I considered having `chdir_dos` save the old directory before its first change. That would cover only changes made through `chdir_dos`, and the file chooser may well change directory by another route, which I would have to check. Reading at the start does not depend on who calls chdir. It also keeps `chdir_dos` a plain wrapper, so all it needs is a comment saying that the settings do not follow it.

For the executable I could instead strip a trailing " (deleted)" from the link. But a file can legitimately carry that ending in its name, and then stripping would break a correct path. Keeping the path from the start needs no guess. It has one visible consequence: if the executable is moved during the run, the link would follow it, while `module_path()` now keeps the name it started under. That agrees with a program directory that is stored once.

I do not cache the result of `windows_directory()` itself. The environment is read on each call today, and tests probably point VORNET_WINDIR at a scratch directory and change it between cases. Only the base for relative values is fixed, so a changed variable still takes effect at the next call. Likewise the override from `set_module_path` is still checked first in `module_path()`, and clearing it with an empty string brings the executable's path back.

`from_start_directory` does the joining. A path that begins with a slash comes back untouched, so absolute settings give exactly the text they give today. The slash between base and path is left out when the base already ends in one, which happens when the program starts in the root directory: conf then becomes "/conf" and not "//conf". I do not normalise dots, because collapsing ".." textually can change the meaning of a path that runs through a symbolic link.

Reading the start directory can fail, for instance when it has been removed. `getcwd` can also return a text beginning with "(unreachable)" for a directory outside the process's root, so `read_current_directory` accepts only a result that begins with a slash. In either case the base is empty and the relative path is returned as it is, which is no worse than today. A failed `readlink` still gives an empty module path, and `GetModuleFileName` then returns 0 as it does now.

`reset_kernel` should leave the start paths alone. They describe the process and not one test, and reading them again there would bring back whatever directory the previous test had moved to. The function already keeps the global memory blocks on purpose, so a sentence next to that comment is the right place to say so. The cursor reset is unaffected.

A test should set VORNET_WINDIR to a relative name, call `windows_directory()`, change directory with `chdir_dos`, and expect the same absolute string again. The same check belongs to XDG_CONFIG_HOME, to HOME and to the case with none set, and an absolute value should come back character for character. For the module path, a test can check that an override wins and that clearing it restores the first answer. The replaced executable is harder to stage: it needs a helper process that removes its own file and then asks for the path.

@@ -20,8 +20,9 @@
 // Serves Windows kernel calls from Linux calls and from state held in the process. Global memory
 // is a map from handle to bytes and a lock count, shared by the Global functions: a program
 // allocates a block, locks it to get its address, unlocks it as often and then frees it. The
-// module path comes from the running executable unless one was set, and cursors are plain ids that
-// are remembered here and passed on to the backend.
+// module path is the executable's path as it was at the start unless one was set, and the settings
+// directory counts from the directory the program started in, so neither changes during a run.
+// Cursors are plain ids that are remembered here and passed on to the backend.
 std::string& module_override() {
     static std::string s;
     return s;
@@ -41,15 +42,24 @@
     return g;
 }
 
-win::HCURSOR& current_cursor() {
-    static win::HCURSOR c = win::IDC_ARROW & 0xFFFF;
-    return c;
-}
-
-}  // namespace
-
-std::string module_path() {
-    if (!module_override().empty()) return module_override();
+// Two paths as they were when the process started. Their live values move while the program runs:
+// every chdir gives a new current directory, and Linux adds " (deleted)" to the executable's path
+// once that file has been replaced or removed. Paths that must hold for the whole run are built
+// from these copies.
+struct StartPaths {
+    std::string directory;   // absolute, or empty when it could not be read
+    std::string executable;  // empty when it could not be read
+};
+
+std::string read_current_directory() {
+    char buf[PATH_MAX];
+    // A directory outside the process's root can be reported as "(unreachable)/...", which is no
+    // path to build on.
+    if (!::getcwd(buf, sizeof(buf)) || buf[0] != '/') return {};
+    return buf;
+}
+
+std::string read_executable_path() {
     char buf[PATH_MAX];
     // readlink adds no terminating null, so one byte is held back for it.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -58,19 +68,59 @@
     return buf;
 }
 
+const StartPaths& start_paths() {
+    static const StartPaths p{read_current_directory(), read_executable_path()};
+    return p;
+}
+
+// Reads the paths during static initialisation, before the player can change the directory. An
+// earlier call from another file's initialiser is safe, as start_paths() fills itself on first use.
+[[maybe_unused]] const StartPaths& paths_read_at_start = start_paths();
+
+// Makes a relative path absolute, counted from the start directory: "conf" after a start in
+// /home/u is /home/u/conf. An absolute path comes back as it is, and so does a relative one when
+// the start directory is not known.
+std::string from_start_directory(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    const std::string& base = start_paths().directory;
+    if (base.empty()) return path;
+    // Only the root directory ends in a slash of its own.
+    return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+win::HCURSOR& current_cursor() {
+    static win::HCURSOR c = win::IDC_ARROW & 0xFFFF;
+    return c;
+}
+
+}  // namespace
+
+std::string module_path() {
+    if (!module_override().empty()) return module_override();
+    // Not read again here: after an update of the running program the link names no real file.
+    return start_paths().executable;
+}
+
 void set_module_path(const std::string& path) { module_override() = path; }
 
 // The first variable that is set and not empty wins. With only HOME=/home/u the result is
-// /home/u/.config/vornet, and with none of them it is relative to the current directory.
+// /home/u/.config/vornet, and with none of them it is .config/vornet in the start directory.
+// The variables are read on every call, but a relative value always counts from the start
+// directory: the player changes the current directory while it runs, and the settings must not
+// move with it.
 std::string windows_directory() {
-    if (const char* d = std::getenv("VORNET_WINDIR"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/vornet";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/vornet";
+    if (const char* d = std::getenv("VORNET_WINDIR"); d && *d) return from_start_directory(d);
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+        return from_start_directory(std::string(x) + "/vornet");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return from_start_directory(std::string(home) + "/.config/vornet");
+    return from_start_directory(".config/vornet");
 }
 
 void reset_kernel() {
     // Global memory blocks stay: the player state may still hold their handles between tests.
+    // The start paths stay too: they belong to the process, and reading them again would pick up
+    // whatever directory the last test changed to.
     current_cursor() = win::IDC_ARROW & 0xFFFF;
 }
 
@@ -182,6 +232,7 @@
     return ::getcwd(buffer, static_cast<std::size_t>(size)) ? 1 : 0;
 }
 // Success is 0 here and failure -1, while getcwd_dos returns 1 for success and 0 for failure.
+// The change holds for the whole process, but plat::windows_directory() does not follow it.
 int chdir_dos(const char* path) { return path && ::chdir(path) == 0 ? 0 : -1; }
 void setdisk_dos(int) {}  // one file system: nothing to select
 
